The certificate test can pass for a server certificate with the wrong alternative names. Its name listing reports an e-mail entry as an IP address. After a new address appears, the test only looks for that address, and after a renewal near expiry it does not look at the names. Devices need the host name and addresses under the right kinds, so the test should tell kinds apart and compare the complete list after both reissues.

namesOf turns a certificate's alternative names into a sorted list of strings for comparison. It decides the prefix with one question: is the key QSsl::DnsEntry or not? Anything else becomes "IP:", and its own comment says so. Qt's enum also has QSsl::EmailEntry, however, so the listing loses exactly the distinction that a TLS client cares about. A client that connects to 10.0.0.5 needs an IP address entry and does not accept the same text stored as an e-mail name.

Take a certificate that carries the text 10.0.0.5 as an e-mail entry. The present helper gives "IP:10.0.0.5", the same string as for a correct certificate, so a comparison against the expected names succeeds. With a label chosen by the actual kind, the string is "email:10.0.0.5" and the comparison fails with a readable difference. I put this choice in a small helper, labelOf, with a switch over the three kinds and a "?:" prefix for any value outside them. An unfamiliar kind then shows up as a mismatch too, instead of passing as an address. Dropping unexpected entries from the list would be shorter, but it would hide a superfluous name, which the current code does not do.

The second weakness is in the reissue checks. For moved, the test only asks whether the list contains "IP:192.168.1.9". If the new certificate carried that address and nothing else, the check would still succeed, although caixa, localhost, 127.0.0.1 and 10.0.0.5 would be gone. For late, only the serverIssued flag is tested, so its names could be anything. Both calls pass the same host name and the same two addresses, so one expected list of five names serves for both. Comparing with EXPECT_EQ catches missing names as well as extra ones, and it still covers what the contains check covers.

I write the five names out instead of calling certificateNames. The header declares that function as the source of the names a server certificate carries, so loadOrMakeCertificates probably relies on it. If the expectation came from there as well, a mistake in it would appear on both sides and cancel out. The order of the literals matters, because namesOf sorts its result: the "DNS:" names come before the "IP:" names, and among the addresses 10.0.0.5 precedes 127.0.0.1, which precedes 192.168.1.9.

The expectations follow from the contract of loadOrMakeCertificates: the certificate has the host name, localhost, 127.0.0.1 and the given addresses, and a certificate carrying any other name is reissued. Correct DNS and IP entries keep the prefixes they have today, so expectations already written with those prefixes are still right. The one assumption is that the addresses are issued as genuine IP entries, which is probably so and is precisely what the stricter labels now pin down. The dates and the arguments of the calls stay as they are.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// The prefix for one kind of alternative name. Each kind has its own, so that an address stored
+// as anything but an IP entry, which clients would not accept, does not pass for one.
+QString labelOf(QSsl::AlternativeNameEntryType kind) {
+    switch (kind) {
+        case QSsl::DnsEntry:
+            return QStringLiteral("DNS:");
+        case QSsl::IpAddressEntry:
+            return QStringLiteral("IP:");
+        case QSsl::EmailEntry:
+            return QStringLiteral("email:");
+    }
+    return QStringLiteral("?:");
+}
+
 QStringList namesOf(const QSslCertificate& certificate) {
     QStringList names;
     const auto entries = certificate.subjectAlternativeNames();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // Each alternative name becomes "DNS:name" or "IP:address", and any kind other than a DNS
-        // entry is labelled IP. The list is sorted so the comparison ignores the certificate's own
-        // order.
-        names << (it.key() == QSsl::DnsEntry ? u"DNS:" : u"IP:") + it.value();
+        // Each alternative name becomes its kind's label and its value, as in "DNS:name" or
+        // "IP:address". The list is sorted so the comparison ignores the certificate's own order.
+        names << labelOf(it.key()) + it.value();
     }
     names.sort();
     return names;
@@ -79,12 +92,18 @@
     EXPECT_TRUE(moved.serverIssued);
     EXPECT_FALSE(moved.authorityMade);
     EXPECT_EQ(moved.fingerprint(), first.fingerprint());
-    EXPECT_TRUE(namesOf(moved.server).contains(u"IP:192.168.1.9"));
+    // The new address joins the earlier names, and a renewal near the end keeps them all.
+    const QStringList namesWithWifi(
+        {QStringLiteral("DNS:caixa"), QStringLiteral("DNS:localhost"),
+         QStringLiteral("IP:10.0.0.5"), QStringLiteral("IP:127.0.0.1"),
+         QStringLiteral("IP:192.168.1.9")});
+    EXPECT_EQ(namesOf(moved.server), namesWithWifi);
     // The certificate issued on day 2 is 370 days old here and is reissued. One day later the
     // fresh one is far from its end and stays.
     const ServiceCertificates late =
         loadOrMakeCertificates(folder, QStringLiteral("caixa"), {office, wifi}, now.addDays(372));
     EXPECT_TRUE(late.serverIssued);
+    EXPECT_EQ(namesOf(late.server), namesWithWifi);
     EXPECT_FALSE(
         loadOrMakeCertificates(folder, QStringLiteral("caixa"), {office, wifi}, now.addDays(373))
             .serverIssued);
